Where a full stop groups thousands, ReadNumber refuses "0.500" as StopGrouping, although a lone zero before the stop can never be a count of thousands. Such a number, signed or not, should be read as the fraction it is. Ambiguous ones such as "1.500" must stay refused.

When the text has no comma, ReadNumber first lets ReadCNumber read it and then checks whether the full stop could be a thousands separator. That check looks only at the shape: after an optional sign, 1 to 3 digits, one full stop and exactly 3 digits. If the shape matches and the process-wide thousands separator is ".", the result is StopGrouping. The check never asks which digits stand before the stop, and that is the cause. A grouped whole number does not start with a group that is just "0", so "0.500" has only one sensible reading, and refusing it as ambiguous is wrong.

With "." as the thousands separator, "0.500" has its stop at index 1 and a length of 5, which equals stop + 4, so it counts as grouped today and is refused. With the new rule the part before the stop is "0", the number is no longer taken for a grouped one, and ReadNumber returns None with the value 0.5. "-0.125" likewise yields -0.125, because the sign is stripped before the check. "1.500" still gives StopGrouping, since it may mean 1500 or one and a half.

I limit the exception to exactly one zero rather than to any leading zero. Padded forms such as "007.500" or "000.500" could come from a fixed-width grouped field, so refusing them remains the cautious choice. Dropping the shape check in favour of a look at the size of the value would not work either, because "1.500" and "1.5" read as the same double and only the text tells them apart. The condition is already long, so I move it into a helper of its own next to ReadCNumber, where the reason for the lone zero can be stated once.

The helper indexes the first character, so it must run only after ReadCNumber has accepted the text, which rules out an empty one. Locales with another thousands separator see no difference, because the comparison with "." still decides there. A test should set the separators to a decimal comma and a grouping stop, then expect None with the right value for "0.500", "+0.500" and "-0.125", and StopGrouping for "1.500", "10.500" and "000.500".

@@ -29,6 +29,18 @@
     return true;
 }
 
+// Whether a number that ReadCNumber took may be a thousand where the stop groups digits: after the
+// sign, 1 to 3 digits, one full stop, exactly 3 digits. A lone zero before the stop ("0.500") is
+// no group of thousands, so that number can only be a fraction.
+bool MayBeThousand(std::string_view s) {
+    const std::string_view digits = s.substr(s[0] == '-' || s[0] == '+' ? 1 : 0);
+    const size_t stop = digits.find('.');
+    if (stop < 1 || stop > 3 || digits.size() != stop + 4) return false;
+    if (digits.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    if (digits.find('.', stop + 1) != std::string_view::npos) return false;
+    return digits.substr(0, stop) != "0";
+}
+
 }  // namespace
 
 NumberProblem ReadNumber(std::string_view text, double& value) {
@@ -36,13 +48,7 @@
     const size_t comma = s.find(',');
     if (comma == std::string_view::npos) {
         if (!ReadCNumber(s, value)) return NumberProblem::NotANumber;
-        // 1 to 3 digits, one full stop, exactly 3 digits: a thousand where the stop groups digits.
-        const std::string_view digits = s.substr(s[0] == '-' || s[0] == '+' ? 1 : 0);
-        const size_t stop = digits.find('.');
-        const bool grouped = stop >= 1 && stop <= 3 && digits.size() == stop + 4 &&
-                             digits.find_first_not_of("0123456789.") == std::string_view::npos &&
-                             digits.find('.', stop + 1) == std::string_view::npos;
-        if (grouped && GetNumberSeparators().thousands == ".") return NumberProblem::StopGrouping;
+        if (MayBeThousand(s) && GetNumberSeparators().thousands == ".") return NumberProblem::StopGrouping;
         return NumberProblem::None;
     }
     // One comma and no full stop: a decimal comma, where the user's locale writes one.
